A frame stored before the layout grows keeps its short array. If an entity is added after the existing ones once frames are stored, fnUpdateOffset raises the frame size, but the earlier frames have no values for the new entity, so its data is null there.

After fnUpdateOffset, a stored frame that is too short should have the full frame size, with its old values in place and zeros behind them. If it is the selected current or reference frame, the selection should show the longer data. A held frame must keep its array unchanged until the last hold is gone.

fnUpdateOffset runs one offset through the entities and ends by storing the total in m_uiFrameSize. That number then governs how new frames are cut or padded, but the function does nothing to frames that already exist. The opening comment covers this with a rule: fnUpdateOffset must run before frames are added. The code does not enforce that rule, so the mismatch goes unnoticed until somebody reads an entity.

Take a layout of 6 values and one stored frame holding 1, 2, 3, 4, 5, 6. An entity needing 4 values is added at the end and fnUpdateOffset runs, so the new entity starts at 6 and m_uiFrameSize becomes 10. The stored frame still has 6 values. CFrame::fnGetData answers null for an index that is not below the size, so index 6 gives null in that frame, while a frame added afterwards has a value there.

With the new behaviour, the same call leaves the stored frame with ten values: 1 to 6 followed by four zeros. Index 6 then gives a pointer to 0.0. This is the convention that fnAppendFrame already follows for short input, so a frame stored early looks as if it had been padded to the larger layout on arrival.

The simplest alternative is to refuse fnUpdateOffset once frames exist. That would turn a sequence that half works today into a failure, and fnUpdateOffset returns nothing through which to report it. Another option is to extend a frame only when it is selected, but then the state of a frame would depend on whether somebody had looked at it. Doing the work in fnUpdateOffset ties it to the event that causes the mismatch.

I extend frames and do not cut them. A frame longer than the new layout already has a value at each offset the layout uses, and cutting it would discard numbers that cannot be recovered. The condition is therefore that the stored size is below m_uiFrameSize. If fnUpdateOffset runs again without growth, frames of the full size keep their arrays, and pointers into those arrays stay good.

The extension works by position. Values 0 to 5 stay at 0 to 5, which is right when the new entity comes last in the list. If the growth happens in the middle of the layout, later entities get new offsets while the old values stay where they are, so those entities read the wrong values, as they do today. Moving values along with their entities would need a record of the previous layout, and that is a larger piece of work.

Holds need the most care. The class promises that a holder keeps a frame stored and unchanged until it lets go, and a holder is typically a view of the array. Replacing the array in fnUpdateOffset would break that promise, so held frames are skipped there. The natural moment to catch up is fnLetGoFrame, when the count reaches zero.

As an example, suppose frame 0 has 6 values and one hold, streaming is off, and the layout grows to 10. After fnUpdateOffset, frame 0 still has its original 6 values at the same address. When fnLetGoFrame(0) brings the count to 0, the frame gets its ten values. With two holds, the first call changes nothing and the second one does the work. Today the count drops in the same way, but the frame stays at 6.

Streaming keeps its order of decisions. When the last hold goes on a frame that is not the newest, the frame is released, and padding an array that is about to be given up would be wasted effort. The extension is reached only when the frame stays stored, either because streaming is off or because it is the newest frame.

The current and reference views point into stored arrays, so replacing an array under a selected frame has to move the view as well. I match the view by its frame index and not by its array pointer. A frame stored with size 0 has a null array, and so does an unselected view, so comparing pointers could attach a view that selects nothing. The view is moved before the old array is freed. Both views may show the same frame, so each is checked separately.

The allocation can throw std::bad_alloc. In fnUpdateOffset I let it propagate: m_uiFrameSize is already set, and each frame is either fully replaced or untouched. In fnLetGoFrame I catch it, because a holder may well let go in a destructor, where an exception would end the program. The frame then stays short and usable, and the next fnUpdateOffset tries again, since it checks the stored sizes whether or not the layout has changed.

No declaration can be added to the class here, so the shared steps become free functions in the unnamed namespace and receive what they need as arguments. Padding is one of them, and fnAppendFrame uses it too, so there is a single definition of a padded frame. The test for a hold is another, shared with fnReleaseUnheldFrames, where a missing entry in m_vuiFrameHolds still counts as not held.

One effect on callers deserves a comment. A pointer returned by fnAddFrameStorage can now go stale when a later fnUpdateOffset enlarges the layout, unless the frame is held. The HDF5 frame reader fills such an array in place. It probably has its layout fixed by then, but that should be checked. The opening comment also has to change, because running fnUpdateOffset first is no longer a requirement.

Tests should pin down the 6 to 10 case, including the four zeros and the unchanged first six values. They should also select the frame as current and as reference before the layout grows, then check the size of both views without selecting again. For holds, they should check that the array address and values survive fnUpdateOffset, and that the frame has ten values after the last fnLetGoFrame. A shrinking layout should leave stored frames as they are, and an empty released slot should stay empty.

@@ -1,22 +1,73 @@
 /*
  * Keeps an animation result in memory: a tree of entities, one float array per frame, and the time
  * and contour texts. The entities share two views, current and reference, and fnLoadFrame points
- * these at stored arrays instead of copying values. fnUpdateOffset must run before frames are
- * added, since it sets the frame size to which each new array is cut or padded. When frames are
- * streamed, adding one first releases those nobody holds; their slots stay, empty, so frame
- * numbers do not shift. Anything that frees an array must first reset a view that points into it.
+ * these at stored arrays instead of copying values. fnUpdateOffset sets the frame size to which
+ * each new array is cut or padded, and extends frames already stored that are shorter. A held
+ * frame keeps its array and is extended when its last holder lets go. When frames are streamed,
+ * adding one first releases those nobody holds; their slots stay, empty, so frame numbers do not
+ * shift. Anything that frees an array must first reset a view that points into it, or move the
+ * view to the array that takes its place.
  */
 #include "result_model/animation_data.h"
 
 #include "result_model/string_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 
 namespace postdata {
 
 using detail::fnStringAt;
 
 namespace {
+
+// One of the two views, with the index of the frame it shows (-1 for none).
+struct SFrameView {
+  CFrame& rudView;
+  int iFrameIndex;
+};
+
+// The list of holds grows on demand and may be shorter than the list of frames; a missing entry
+// counts as not held.
+bool fnIsHeld(const std::vector<unsigned int>& rvuiHolds, size_t uiFrame) {
+  return uiFrame < rvuiHolds.size() && rvuiHolds[uiFrame] != 0;
+}
+
+// Fills the frame with uiCount values followed by zeros up to uiFrameSize. The count must not
+// exceed the frame size. A null source gives zeros only. Returns false if the frame holds no array
+// afterwards.
+bool fnSetPadded(CFrame& rudFrame, const float* pfData, unsigned int uiCount,
+                 unsigned int uiFrameSize) {
+  if (!rudFrame.fnSetData(nullptr, uiFrameSize)) {
+    return false;
+  }
+  if (pfData) {
+    std::copy(pfData, pfData + uiCount, rudFrame.fnGetArray());
+  }
+  return true;
+}
+
+// Replaces a stored frame that is shorter than the layout by a padded one. A released frame and
+// one that is long enough are left alone, so their arrays keep their addresses.
+void fnExtendFrame(std::unique_ptr<CFrame>& rpudFrame, int iFrame, unsigned int uiFrameSize,
+                   std::initializer_list<SFrameView> udViews) {
+  if (!rpudFrame || rpudFrame->fnGetSize() >= uiFrameSize) {
+    return;
+  }
+  auto pudExtended = std::make_unique<CFrame>();
+  if (!fnSetPadded(*pudExtended, rpudFrame->fnGetArray(), rpudFrame->fnGetSize(), uiFrameSize)) {
+    return;
+  }
+  // Views are matched by index, not by array: a frame of size 0 and an unused view both have a
+  // null array. They move before the old array is freed.
+  for (const SFrameView& rudEntry : udViews) {
+    if (rudEntry.iFrameIndex == iFrame) {
+      rudEntry.rudView.fnSetView(pudExtended->fnGetArray(), pudExtended->fnGetSize());
+    }
+  }
+  rpudFrame = std::move(pudExtended);
+}
 
 // A repeated name changes nothing, so the indexes of names already handed out stay valid. The
 // search is linear.
@@ -118,6 +169,18 @@
     pudEntity->fnUpdateOffset(uiOffset);
   }
   m_uiFrameSize = uiOffset;
+  // Frames stored under a smaller layout get zeros for the values they lack. With a frame of 6
+  // values and a new size of 10, the first 6 stay where they are and four zeros follow. A longer
+  // frame is not cut, as that would lose values.
+  for (size_t i = 0; i < m_vpudFrames.size(); ++i) {
+    // A holder relies on the array staying as it is; fnLetGoFrame extends such a frame later.
+    if (fnIsHeld(m_vuiFrameHolds, i)) {
+      continue;
+    }
+    fnExtendFrame(m_vpudFrames[i], static_cast<int>(i), m_uiFrameSize,
+                  {{m_udCurrentFrame, m_iCurrentFrameIndex},
+                   {m_udReferenceFrame, m_iReferenceFrameIndex}});
+  }
 }
 
 // Stores one frame of exactly m_uiFrameSize values. With a size of 10, an input of 12 loses its
@@ -130,11 +193,8 @@
   if (uiSize >= m_uiFrameSize) {
     bHasArray = pudFrame->fnSetData(pfData, m_uiFrameSize);
   } else {
-    // A frame shorter than the layout (stored before the offsets were fixed) is padded.
-    bHasArray = pudFrame->fnSetData(nullptr, m_uiFrameSize);
-    if (bHasArray && pfData) {
-      std::copy(pfData, pfData + uiSize, pudFrame->fnGetArray());
-    }
+    // A frame shorter than the layout, such as one still held since the layout grew, is padded.
+    bHasArray = fnSetPadded(*pudFrame, pfData, uiSize, m_uiFrameSize);
   }
   m_vpudFrames.push_back(std::move(pudFrame));
   return bHasArray ? m_uiFrameSize : 0;
@@ -149,14 +209,13 @@
   return std::make_unique<CFrame>();
 }
 
-// Has an effect only while streaming. The list of holds grows on demand and may be shorter than
-// the list of frames; a missing entry counts as not held.
+// Has an effect only while streaming.
 void CDAnimationData::fnReleaseUnheldFrames() {
   if (!m_bStreamFrames) {
     return;
   }
   for (size_t i = 0; i < m_vpudFrames.size(); ++i) {
-    if (i >= m_vuiFrameHolds.size() || m_vuiFrameHolds[i] == 0) {
+    if (!fnIsHeld(m_vuiFrameHolds, i)) {
       fnReleaseFrame(i);
     }
   }
@@ -205,8 +264,22 @@
   }
   // The last frame stays even without holds, until the next one is added. With five stored frames,
   // letting go of frame 2 releases it at once, while frame 4 waits for fnReleaseUnheldFrames.
-  if (--m_vuiFrameHolds[i] == 0 && m_bStreamFrames && i + 1 < m_vpudFrames.size()) {
+  if (--m_vuiFrameHolds[i] != 0) {
+    return;
+  }
+  if (m_bStreamFrames && i + 1 < m_vpudFrames.size()) {
     fnReleaseFrame(i);
+    return;
+  }
+  // The frame stays stored. If the layout grew while it was held, fnUpdateOffset passed it over,
+  // and it is extended now.
+  try {
+    fnExtendFrame(m_vpudFrames[i], iFrame, m_uiFrameSize,
+                  {{m_udCurrentFrame, m_iCurrentFrameIndex},
+                   {m_udReferenceFrame, m_iReferenceFrameIndex}});
+  } catch (const std::bad_alloc&) {
+    // A holder may let go in a destructor, so nothing is thrown from here. The frame stays short
+    // but intact, and the next fnUpdateOffset tries again.
   }
 }
 
@@ -229,7 +302,9 @@
 }
 
 // The caller fills the returned array, which the frame owns. While streaming, the next added frame
-// releases it unless fnHoldFrame was called for it.
+// releases it unless fnHoldFrame was called for it. In the same way, a later fnUpdateOffset that
+// enlarges the layout replaces the array of a frame that is not held. Both points also apply to
+// fnAddFrameStorageUnfilled.
 float* CDAnimationData::fnAddFrameStorage() {
   // The padding path of fnAppendFrame: the same allocation, filled with zeros.
   fnReleaseUnheldFrames();
